The two row blends, constant alpha and premultiplied, each carry their own copy of the loop that walks a row 16 bytes at a time, and the two copies differ only in the arithmetic applied to the lanes. The 127 that turns the division by 255 into rounding to nearest is also written out at each division. A fix to the walk has to be made twice, and a new blend could easily forget the rounding. Keep the vector walk and the rounding in one place each, with every output byte unchanged for both functions.

Both `blendRowConstant` and `blendRowPremultiplied` begin with the same loop. It runs while `i + kVectorBytes <= bytes`, loads 16 bytes from `src` and `dst`, widens each into two halves with `lowHalf` and `highHalf`, blends each half, and stores the result of `narrow`. The only real difference is the expression between widening and narrowing. In the constant case it is a weighted sum of source and destination, and in the premultiplied case it is a call to `blendTwoPremultiplied`.

There is a second, smaller repetition inside the arithmetic. `divide255` is a floor division, but no blend wants a floor. Each of its four calls adds 127 to the argument so that the result is rounded to nearest. The helper therefore does half of the job, and the other half is a convention that each call has to remember. If one call dropped the 127, the code would still compile and most bytes would still look right, which makes the mistake hard to notice.

I want the walk in one function template, `blendVectors`, which takes the row pointers, the byte count and a callable that blends eight bytes held in 16-bit lanes. It returns the number of bytes it covered. That return value matters because both callers finish the row with a scalar loop that continues from `i`. With `size_t i` initialised from the result, those scalar loops can stay exactly as they are.

I leave the scalar tails separate on purpose. The constant tail advances one byte at a time, while the premultiplied tail advances by `kPixelBytes` because it first needs the scaled alpha of the whole pixel. Forcing both into the shared helper would need a second callable and a step parameter, and that would cost more to read than it saves. The shared walk stops at a multiple of 16, which is also a multiple of the 4-byte pixel, so the premultiplied tail still starts on a pixel boundary.

For the callable I prefer a template parameter with a lambda over a function pointer. The lambda can capture the broadcast alpha vectors, so they are still computed once per row, and the compiler sees the concrete body at the point of use and can inline it. A function pointer would need the alphas passed through as extra arguments, and the two blends do not take the same ones: the constant blend uses `a` and `rest`, the premultiplied blend only `a`. I pass the callable by const reference, so the captured vectors are not copied into another by-value parameter.

For the rounding, I move the 127 into the division helper and rename it `divide255Rounded`, so that the name states what it returns. Its stated range has to change with it. Today the comment allows values up to 65152, which is 255 * 255 + 127. Once the helper adds the 127 itself, the largest argument is 65025. The intermediate sum then peaks at 65152 + 1 + 254 = 65407, which still fits in a 16-bit lane, so nothing wraps that did not wrap before.

A constant-alpha example: source byte 200, destination byte 100 and alpha 128. The present lines form 200 * 128 + 100 * 127 + 127 = 38427, and `divide255` gives 150. With the new lines the lambda passes 38300, the helper adds 127 to reach the same 38427, and the result is again 150. The addition only moves from the argument into the function.

The premultiplied case shows why the 127 must not be lost. Take a source byte of 99 in a pixel whose alpha byte is 200, a destination byte of 90 and a constant alpha of 128. Scaling 99 gives 12672, which rounds to 50, whereas a plain floor would give 49. The alpha scales to 100, so the destination is weighted by 155 and contributes 55. The stored byte is 105 both now and afterwards, since both divisions in `blendTwoPremultiplied` go through the rounding helper.

The order of memory accesses inside the walk also has to stay. `AlphaBlend` rows may have `dst` and `src` pointing at the same memory, and the loop is safe for that because both loads finish before the store. `blendVectors` keeps that order. A row shorter than 16 bytes makes it return 0, and the scalar loop then handles the whole row, as happens now. The signatures of the two public functions do not change, so the calls in `Blit.cpp` need no attention.

A test should compare both functions with the scalar functions `blendConstant`, `scale` and `blendPremultiplied` over all alphas from 0 to 255. Useful row lengths are ones that fall below, on and just past a multiple of 16 bytes, for example 12, 16 and 20, so that the handover from the vector walk to the scalar tail is covered. It should also include a source whose colour bytes exceed its alpha, so that saturation at 255 is exercised, and a case where `dst` and `src` are the same buffer.

@@ -51,9 +51,11 @@
                                    8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
 
-// floor(t / 255) for 0 <= t <= 65152 (every t the blends form), without a division.
-inline Words8 divide255(Words8 t) {
-    return (t + 1 + (t >> 8)) >> 8;
+// t / 255 rounded to nearest, for 0 <= t <= 65025 (every t the blends form), without a division:
+// adding 127 first turns the floor into the nearest integer, as in the scalar functions.
+inline Words8 divide255Rounded(Words8 t) {
+    const Words8 biased = t + 127;
+    return (biased + 1 + (biased >> 8)) >> 8;
 }
 
 // 255 for a lane above 255, the lane otherwise; lanes hold at most 510, so t >> 8 is 0 or 1.
@@ -63,22 +65,33 @@
 
 // The premultiplied blend of two pixels held in 16-bit lanes (lanes 3 and 7 are the alphas).
 inline Words8 blendTwoPremultiplied(Words8 src, Words8 dst, Words8 alpha) {
-    const Words8 scaledSrc = divide255(src * alpha + 127);
+    const Words8 scaledSrc = divide255Rounded(src * alpha);
     const Words8 srcAlpha = __builtin_shufflevector(scaledSrc, scaledSrc, 3, 3, 3, 3, 7, 7, 7, 7);
-    return saturate(scaledSrc + divide255(dst * (255 - srcAlpha) + 127));
+    return saturate(scaledSrc + divide255Rounded(dst * (255 - srcAlpha)));
+}
+
+// Blends as many whole vectors as fit in `bytes` and returns the number of bytes covered; the
+// caller finishes the row from there. blendHalf(s, d) blends eight bytes held in 16-bit lanes and
+// leaves at most 255 in each. Both loads come before the store, so dst may be src.
+template <typename BlendHalf>
+inline size_t blendVectors(uint8_t* dst, const uint8_t* src, size_t bytes, const BlendHalf& blendHalf) {
+    size_t i = 0;
+    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
+        const Bytes16 s = load(src + i), d = load(dst + i);
+        const Words8 lo = blendHalf(lowHalf(s), lowHalf(d));
+        const Words8 hi = blendHalf(highHalf(s), highHalf(d));
+        store(dst + i, narrow(lo, hi));
+    }
+    return i;
 }
 
 }  // namespace
 
 void blendRowConstant(uint8_t* dst, const uint8_t* src, size_t bytes, uint32_t alpha) {
     const Words8 a = broadcast(alpha), rest = broadcast(255 - alpha);
-    size_t i = 0;
-    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
-        const Bytes16 s = load(src + i), d = load(dst + i);
-        const Words8 lo = divide255(lowHalf(s) * a + lowHalf(d) * rest + 127);
-        const Words8 hi = divide255(highHalf(s) * a + highHalf(d) * rest + 127);
-        store(dst + i, narrow(lo, hi));
-    }
+    size_t i = blendVectors(dst, src, bytes, [=](Words8 s, Words8 d) {
+        return divide255Rounded(s * a + d * rest);
+    });
     for (; i < bytes; ++i)
         dst[i] = blendConstant(src[i], dst[i], alpha);
 }
@@ -86,13 +99,9 @@
 void blendRowPremultiplied(uint8_t* dst, const uint8_t* src, size_t pixels, uint32_t alpha) {
     const Words8 a = broadcast(alpha);
     const size_t bytes = pixels * kPixelBytes;
-    size_t i = 0;
-    for (; i + kVectorBytes <= bytes; i += kVectorBytes) {
-        const Bytes16 s = load(src + i), d = load(dst + i);
-        const Words8 lo = blendTwoPremultiplied(lowHalf(s), lowHalf(d), a);
-        const Words8 hi = blendTwoPremultiplied(highHalf(s), highHalf(d), a);
-        store(dst + i, narrow(lo, hi));
-    }
+    size_t i = blendVectors(dst, src, bytes, [=](Words8 s, Words8 d) {
+        return blendTwoPremultiplied(s, d, a);
+    });
     for (; i < bytes; i += kPixelBytes) {
         const uint32_t sa = scale(src[i + kAlpha], alpha);
         for (int k = 0; k < kPixelBytes; ++k)
